The direct-post end-to-end test should fail cleanly when a node's reply is incomplete. Today, if the persona reply, a created post or a listed post lacks a field the test reads, or a created post has no attachments, the behaviour is undefined and can bring down the whole test program. Such a reply should count as an ordinary failure of this test. The author's reply is also checked only for the post to the network id; the post to the second persona needs the same checks. A mismatched value should show which of the two posts it concerns.

The test keeps its replies in const json values: persona, to_network, to_persona, the listed posts, and got, which is a const reference. It reads their fields with operator[]. On a const nlohmann json object, operator[] with a key that does not exist is undefined behaviour, guarded only by a runtime assertion when assertions are enabled. So the checks work while the nodes answer as expected, but they are unreliable in the case a test exists for, which is a node answering wrongly.

Take a listed post that arrives without isMe. Under the present lines, got["isMe"] either trips the library's assertion and aborts the test program, or, in a build without assertions, dereferences an end iterator. An abort also skips destructors, so the temporary folder stays behind and the remaining tests in that program do not run. With got.at("isMe"), the library throws an out_of_range exception that names the missing key. GoogleTest catches it by default, reports this test as failed, and the handles are destroyed normally.

The attachment read has the same problem with an index. If a created post comes back with "attachments": [], then sent["attachments"][0] indexes an empty array through a const value, which is undefined and not necessarily caught by any assertion. With sent.at("attachments").at(0).at("cid"), index 0 is reported as out of range before any blob command is sent for that post. A missing attachments key or a missing cid is reported in the same way, as a missing key.

I considered value(name, json()), which would turn a missing field into null and let the comparison fail. That suits the compared fields, but the post id, the cid and the persona's nodeId are needed as strings to go on, so null would only move the failure to a string conversion. Using at() for both kinds of read gives one rule, and a short comment at the first use states it. The unreadMessages read can stay as it is: ok_command returns a non-const temporary there, so a missing key becomes null and the comparison with 1 fails properly.

The second weakness is that the visibility and decryptedContent of the author's reply are asserted for to_network but not for to_persona. If the second post were created with the wrong text, the test would notice only after the pull, in the recipient's listing, and the failure would look like a problem at b. Both posts go through create_post_with_files with visibility "direct", and the recipient's checks already require each to be encrypted and readable with its own text. The author's reply for the second post should therefore be "encrypted" with "to b's second", just as the first is "encrypted" with "to b". I run the same two assertions over both posts, using the pairing that the listing loop already has.

Once checks run in loops, a failure no longer says by itself which post it concerns. If intentKind were wrong for the persona post, the present output would give the expression and the values, but not the post. A SCOPED_TRACE with the expected text, or with the expected base64 bytes in the attachment loop, adds that to a failed check. It does not label an exception thrown by at(), because the trace is gone by the time GoogleTest reports the exception; there the message names the key or index instead. I accept that, since a missing field is a fault in the shape of the reply, and the key is the more useful clue.

In the attachment loop the post id is sent three times, so I read it once into a string next to cid. The sequence there has to stay: get_blob_path gives null before the fetch, get_blob returns the expected bytes, and get_blob_path still gives null afterwards. The expected values in the listing stay the same too, so no existing check becomes weaker. The only new expectations are the two on the persona post's reply, and they probably hold already, because the recipient's side depends on the same encryption and text.

@@ -18,7 +18,9 @@
     NodeProcess a{root.path() / "a", "127.0.0.2"};
     NodeProcess b{root.path() / "b", "127.0.0.3"};
     const json persona = ok_command(b, "create_posting_identity", {{"displayName", "Second"}});
-    const std::string second = persona["nodeId"];
+    // Replies are read with at(): a field that is missing fails this test,
+    // while [] on a const json would be undefined.
+    const std::string second = persona.at("nodeId");
     b.connect_and_follow(a);
 
     // "AAECAw==" is the bytes 0, 1, 2, 3; "aGVsbG8=" is "hello".
@@ -32,29 +34,35 @@
                                         {"visibility", "direct"},
                                         {"recipientHex", second},
                                         {"files", json::array({json::array({"aGVsbG8=", "audio/ogg"})})}});
-    ASSERT_EQ(to_network["visibility"], "encrypted");
-    ASSERT_EQ(to_network["decryptedContent"], "to b");
+    for (const auto& [sent, text] : {std::pair{to_network, "to b"}, std::pair{to_persona, "to b's second"}}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(sent.at("visibility"), "encrypted");
+        ASSERT_EQ(sent.at("decryptedContent"), text);
+    }
 
     b.ok({{"cmd", "pull"}, {"peer", a.node_id}}, 120s);
     const json listed = ok_command(b, "get_all_posts");
     std::map<std::string, json> by_id;
-    for (const auto& p : listed) by_id[p["id"]] = p;
-    ASSERT_TRUE(by_id.count(to_network["id"])) << listed.dump();
-    ASSERT_TRUE(by_id.count(to_persona["id"])) << listed.dump();
+    for (const auto& p : listed) by_id[p.at("id")] = p;
+    ASSERT_TRUE(by_id.count(to_network.at("id"))) << listed.dump();
+    ASSERT_TRUE(by_id.count(to_persona.at("id"))) << listed.dump();
     for (const auto& [sent, text] : {std::pair{to_network, "to b"}, std::pair{to_persona, "to b's second"}}) {
-        const json& got = by_id[sent["id"]];
-        EXPECT_EQ(got["visibility"], "encrypted-for-me");
-        EXPECT_EQ(got["decryptedContent"], text);
-        EXPECT_EQ(got["isMe"], false);
-        EXPECT_EQ(got["intentKind"], "direct");
+        SCOPED_TRACE(text);
+        const json& got = by_id[sent.at("id")];
+        EXPECT_EQ(got.at("visibility"), "encrypted-for-me");
+        EXPECT_EQ(got.at("decryptedContent"), text);
+        EXPECT_EQ(got.at("isMe"), false);
+        EXPECT_EQ(got.at("intentKind"), "direct");
     }
 
     for (const auto& [sent, bytes] : {std::pair{to_network, "AAECAw=="}, std::pair{to_persona, "aGVsbG8="}}) {
-        const std::string cid = sent["attachments"][0]["cid"];
-        EXPECT_EQ(ok_command(b, "get_blob_path", {{"cidHex", cid}, {"postIdHex", sent["id"]}}), nullptr);
-        EXPECT_EQ(ok_command(b, "get_blob", {{"cidHex", cid}, {"postIdHex", sent["id"]}}), bytes);
+        SCOPED_TRACE(bytes);
+        const std::string id = sent.at("id");
+        const std::string cid = sent.at("attachments").at(0).at("cid");
+        EXPECT_EQ(ok_command(b, "get_blob_path", {{"cidHex", cid}, {"postIdHex", id}}), nullptr);
+        EXPECT_EQ(ok_command(b, "get_blob", {{"cidHex", cid}, {"postIdHex", id}}), bytes);
         // Now held here, and still never handed out as a file.
-        EXPECT_EQ(ok_command(b, "get_blob_path", {{"cidHex", cid}, {"postIdHex", sent["id"]}}), nullptr);
+        EXPECT_EQ(ok_command(b, "get_blob_path", {{"cidHex", cid}, {"postIdHex", id}}), nullptr);
     }
     EXPECT_EQ(ok_command(b, "get_badge_counts", {{"lastFeedViewMs", 0}})["unreadMessages"], 1);
 }
